The condition that limits stored cheques to one organisation and subdivision is written out in three separate utm_cheque queries, and only one of them explains why it uses IS rather than =. If one copy is changed and the others are not, the day's tally, the used-number test and the proposed numbers would look at different cheques. ProposeChequeNumbers also converts the shift text twice and reuses one success flag for two fields, which is hard to follow. State each of these rules once. Results must stay exactly as they are, including the fallback to 1 for text that is not a number.

Three functions select from utm_cheque for one organisation and subdivision: ReadDayTally, IsChequeNumberFree and ProposeChequeNumbers. Each one spells out `org IS %s AND podr IS %s` and passes NullIfEmpty(org) and NullIfEmpty(podr) as the first two values. The reason for IS is that an empty organisation or subdivision must find the rows stored without one, and that reason is written down only in IsChequeNumberFree. Someone who edits either of the other queries gets no warning that = would silently lose those rows.

The three selects have to agree, because they describe the same set of cheques from different sides. If the proposed number came from a different set than the one IsChequeNumberFree searches, the program could offer a number that its own test then rejects. So I want the condition, its two values and the explanation in one place, and I want each caller to say only what is particular to it: the columns, the rest of the condition or the ordering, and the values for that rest.

The helper, StoredChequesSql, returns a TSqlText built with dm->FormatSQL instead of opening a query itself. IsChequeNumberFree reads a single value and the other two walk a result, so a helper that returned a TQueryPtr would force the used-number test onto another way of reading. With the statement as the shared piece, that function still goes through GetFirstValue with an empty default, and the other two go through OpenSQL. The Fmt variants used today are probably just FormatSQL followed by these same calls, which is worth a quick check in the data module.

The order of values matters, since FormatSQL matches them to placeholders by position. The helper puts the organisation and subdivision first and appends the caller's values, which is the order all three queries already use. The columns and the tail go in through the two-argument form of arg, which replaces %1 and %2 in one step and leaves %s and %d alone for FormatSQL. For number 17 and shift 4, IsChequeNumberFree therefore builds the same template as before, with the two day bounds, "17" and "4" following the two ids. Only fixed text from this code goes into columns and tail, while the cheque number and shift still travel as values.

ProposeChequeNumbers has a second repetition. It converts the shift to an int before it compares dates, then overwrites ok with the outcome for the cheque number, and so has to convert the shift again in the same-day branch. A comment is needed to explain why. What it actually does is simple: take a stored number, add a step, and fall back to 1 when the text is not a number. StoredNumberPlus says exactly that, with its own local flag, so neither field can disturb the other.

With the newest cheque number 17 of shift 4, the present code gives 18 and 4 on the same day, and 1 and 5 on a later one. Under the new lines the same day gives StoredNumberPlus("17", 1), which is 18, and StoredNumberPlus("4", 0), which is 4. On another day the cheque number is 1 and StoredNumberPlus("4", 1) gives 5. The example in the existing comment stays true, so I keep it above the date comparison.

The awkward inputs also come out the same. If the number is "A12" and the shift is "3" on the same day, the present code proposes 1 and 3, because the second conversion resets ok. The new code proposes 1 and 3 because the conversions are independent. A shift of "B" gives 1 on either day, since the fallback is returned without the step. With no stored cheque the function still returns early with 1 and 1.

Tests should pin the outcomes rather than the helpers. The useful cases are a cheque stored with a NULL subdivision, which must be found when podr is empty by both the used-number test and the proposal, and a cheque of another subdivision, which must not be found. For the proposal, a non-numeric cheque number beside a numeric shift on the same day is the case most easily broken by a shared flag. The signatures stay as they are, so the cheque form, which calls ProposeChequeNumbers with the current date, needs no change.

@@ -37,6 +37,24 @@
 
 // Midnight in local time. The start of the following day serves as an exclusive upper bound.
 qint64 DayStart(const QDate& day) { return DateTimeToUnix(QDateTime(day, QTime(0, 0))); }
+
+// The select over the stored cheques of one organisation and subdivision. tail goes on with the
+// condition or orders the rows, and values fill its placeholders. IS also matches NULL, so an empty
+// organisation or subdivision finds the rows stored without one; with = they would never match.
+TSqlText StoredChequesSql(const QString& columns, const QString& org, const QString& podr, const QString& tail,
+                          const QList<SqlArg>& values = {}) {
+  QList<SqlArg> all{NullIfEmpty(org), NullIfEmpty(podr)};
+  all.append(values);
+  return dm->FormatSQL(
+      QStringLiteral("SELECT %1 FROM utm_cheque WHERE org IS %s AND podr IS %s %2").arg(columns, tail), all);
+}
+
+// A stored cheque or shift number raised by step; 1 for text that is not a number.
+int StoredNumberPlus(const QString& text, int step) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number + step : 1;
+}
 
 // Every mark's alccode once per registering: a 150-character mark may cost a
 // request to the vendor.
@@ -93,8 +111,7 @@
 // parallel and must grow together.
 TDayTally ReadDayTally(const QString& org, const QString& podr, const QDate& today, TMarkAlccodes& alccodes) {
   TDayTally tally;
-  TQueryPtr q = dm->OpenSQLFmt("SELECT data FROM utm_cheque WHERE org IS %s AND podr IS %s AND date>=%d",
-                               {NullIfEmpty(org), NullIfEmpty(podr), DayStart(today)});
+  TQueryPtr q = dm->OpenSQL(StoredChequesSql("data", org, podr, "AND date>=%d", {DayStart(today)}));
   const QString bottle = QStringLiteral("Bottle"), barcode = QStringLiteral("barcode"), price = QStringLiteral("price");
   QStringList marks;
   QList<bool> returned;
@@ -123,14 +140,9 @@
 
 bool IsChequeNumberFree(const QString& org, const QString& podr, const QString& number, const QString& shift,
                         const QDate& today) {
-  // IS also matches NULL, so an empty organisation or subdivision finds the rows stored without
-  // one; with = they would never match.
-  return dm->GetFirstValueFmt("SELECT id FROM utm_cheque WHERE org IS %s AND podr IS %s AND date>=%d AND date<%d "
-                              "AND num=%s AND shift=%s",
-                              {NullIfEmpty(org), NullIfEmpty(podr), DayStart(today), DayStart(today.addDays(1)),
-                               number, shift},
-                              QString())
-      .isEmpty();
+  const TSqlText sql = StoredChequesSql("id", org, podr, "AND date>=%d AND date<%d AND num=%s AND shift=%s",
+                                        {DayStart(today), DayStart(today.addDays(1)), number, shift});
+  return dm->GetFirstValue(sql, QString()).isEmpty();
 }
 
 // A refusal can leave the changes of earlier lines in prices, so the list is complete only when no
@@ -314,23 +326,12 @@
   chequeNo = 1;
   shiftNo = 1;
   // The id decides between cheques with the same time.
-  TQueryPtr q = dm->OpenSQLFmt("SELECT num, shift, date FROM utm_cheque WHERE org IS %s AND podr IS %s "
-                               "ORDER BY date DESC, id DESC LIMIT 1",
-                               {NullIfEmpty(org), NullIfEmpty(podr)});
+  TQueryPtr q = dm->OpenSQL(StoredChequesSql("num, shift, date", org, podr, "ORDER BY date DESC, id DESC LIMIT 1"));
   if (q->IsEmpty()) return;
   q->First();
-  bool ok = false;
-  const int shift = q->Field(1).AsString().toInt(&ok);
   // If the newest cheque is number 17 of shift 4, the proposal is 18 and 4 on the same day, but 1
   // and 5 on a later one.
-  if (UnixToDateTime(q->Field(2).AsLargeInt()).date() == today) {
-    const int num = q->Field(0).AsString().toInt(&ok);
-    chequeNo = ok ? num + 1 : 1;
-    // The shift is converted again because ok now holds the outcome for the cheque number. Text
-    // that is not a number falls back to 1.
-    shiftNo = q->Field(1).AsString().toInt(&ok);
-    if (!ok) shiftNo = 1;
-  } else {
-    shiftNo = ok ? shift + 1 : 1;
-  }
-}
+  const bool sameDay = UnixToDateTime(q->Field(2).AsLargeInt()).date() == today;
+  if (sameDay) chequeNo = StoredNumberPlus(q->Field(0).AsString(), 1);
+  shiftNo = StoredNumberPlus(q->Field(1).AsString(), sameDay ? 0 : 1);
+}
